The text object's tests ask about display text, lines and bounds almost entirely through the variable or a label. A print job can also read a label's value once and hand it back to the object, and those questions go untested. A mistake there could misplace or misbreak printed text while the suite stays green.

Please cover reading the value into a reused string, line breaking and printer-dot bounds for a value already read, a block's lines kept during a job, and bounds kept in a printer-resident font. Check the display template for every layout type too.

The content test sets up the value 12345 with the template u"?\?-?\?" and then checks four combinations. A single line is checked through both GetDisplayText and GetLabelValue, but type 0 is checked only through GetDisplayText and type 2 only through GetLabelValue. If the template leaked into the printed value of a block, or into the design-time value of an arc, nothing here would fail. No row switches m_template off for a single line either.

There is a second gap in the same area. CDrawText offers questions meant for a print job that has already read a label's value: ReadLabelValue fills a string the caller reuses, LayoutLinesOfValue breaks a given value, and GetDotBoundsOfValue gives its bounds in printer dots. DisplayTextView similarly answers the design-time value as a view. The places I am changing use only the forms that go through a label or return a fresh string, so a disagreement between the two forms would pass unnoticed.

I start with the content test and turn it into a table of type, template flag and expected text. Each row asks for the value in four ways: GetDisplayText, DisplayTextView, GetLabelValue and ReadLabelValue. The four expectations that exist today stay as part of the table. A table suits this better than more single statements, because each row states one rule and a failing row is named by its type and flag.

The string given to ReadLabelValue is declared outside the loop and starts with unrelated text. That matters because the method promises to reuse the string's room, so the likely mistake is appending instead of replacing. After the first row the string holds 12-345. The next row has the template off and must leave exactly 12345, whereas an appending version would leave "left over12-34512345". A fresh string in every row would hide that mistake.

For line breaking, the present test ends with an object one unit wide and expects 36 lines, one for each character. I go on from there and lay out the same value twice, once through LayoutLinesForLabel and once through LayoutLinesOfValue, with the rectangle 1500 wide and then 1 wide. The wide case exercises breaking by measured width, and the narrow case exercises the one-glyph minimum. Both calls write into lists reused between the two passes, so leftover lines would show as well.

Comparing only the number of lines would be weak, because two lists can have the same length and break at different characters. I therefore want a small helper that writes each line's text, width and height as one row of a string. Two lists then compare as strings, and a failure prints the rows, so the differing line is easy to find. The helper reads the same three members that the line test already reads, so it assumes nothing new about the line type.

The kept lines need a test of their own. KeptLinesOfValue promises the lines of the value whose bounds were last asked for while a job keeps layouts, and null otherwise. That is a statement about state, so the test walks through the states: outside a job, in a job before any question, after one value, after a second value, after a change of the object, and after the job has ended. A stale answer at any of these points would print the wrong lines on a label.

In that test the first value is 1000 2000 3000 4000 5000 in a rectangle 3000 wide, which is 30 mm, and it should break by width. The second value, 6000 7000 followed by a newline and 8000, breaks at the newline. After the first value's bounds are asked for, its lines must be kept and the second value must give null. Once the second value has been asked about, the answers swap. Each kept list must hold more than one line and match a layout of the same value.

The change of the object is m_height going from the constructor's 1000 to 1400. I keep it that small on purpose. A much larger font could make the reference text wider than the rectangle, and a block shorter than that text is lengthened when it is laid out. The bounds and a plain line break might then work with different lengths, and the test would be checking that rule instead of the kept lines. At 1400 the rectangle still has ample room.

The printer-resident font deserves separate treatment because its bounds can come from the length of the value alone. DotBoundsFollowLength tells a job that every value of the same length has the bounds last given, which lets the job skip a layout. If that answer were wrong, a label would be placed by another value's width. The test first records the bounds of several values outside a job, then asks again inside one and expects the same rectangles.

The values mix lengths and shapes: 1000, iiii and WWWW are four characters each, while 1000000 and 7 change the length. In a proportional face iiii and WWWW differ widely in width, so they are the pair that would expose a false claim. Where DotBoundsFollowLength says yes, I compare the bounds recorded for all values of the same length. I do not demand a yes for Zebra Font A, because whether its cells are fixed depends on the font tables, although it probably is so.

What I can demand is the negative side. The method is defined for a single line in a fixed-cell printer font during a job, so the resident font laid out as a block must answer false, and so must a single line in Arial. It must also answer false outside a job, even right after the bounds were asked for. These checks need no knowledge of the font tables, and they guard the direction in which a mistake would misplace text.

The existing job test already compares a document that keeps layouts with one that does not, step by step. Its shared check asks GetBoundsForDC twice on the kept object. I read the value from the fresh document and put the same question to both objects through GetDotBoundsOfValue, expecting the fresh bounds b each time. Because the check runs at every step, the comparison follows each change of the value, font, rectangle and rotation without a separate sequence of edits.

I considered building a second pair of documents for all the new cases, as the job test does, but the questions that take a value do not need it. They never consult the variable, so one object can answer first outside a job and then inside it. That keeps the new tests short and avoids attaching one font catalogue to two documents. The only extra include is the standard vector header, and the expectations rest on behaviour the class already promises, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/xml_helpers.h"
 #include "engine/core/xml_load.h"
@@ -99,6 +100,17 @@
   pugi::xml_document out;
   obj.SaveXml(out.append_child("drawobj"));
   return XmlDocumentText(out, false);
+}
+
+// Each line's text with its width and height, one line per row, so that two line lists compare as
+// strings and a failure shows the line that differs.
+std::string LinesText(const CTextLineList& lines) {
+  std::string out;
+  for (const auto& l : lines) {
+    out += platform::ToUtf8(l.text);
+    out += " " + std::to_string(l.width) + "x" + std::to_string(l.height) + "\n";
+  }
+  return out;
 }
 
 // A text object read from the XML of a "drawobj" element; all defaults
@@ -349,12 +361,23 @@
   TextDoc d(u"12345");
   d.text->m_template = 1;
   d.text->m_templtestr = u"?\?-?\?";
-  EXPECT_EQ(d.text->GetDisplayText(1), u"12-345");
-  EXPECT_EQ(d.text->GetLabelValue(nullptr, 0), u"12-345");
-  d.text->m_type = 0;
-  EXPECT_EQ(d.text->GetDisplayText(1), u"12345");
-  d.text->m_type = 2;
-  EXPECT_EQ(d.text->GetLabelValue(nullptr, 0), u"12345");
+  const struct {
+    int type, useTemplate;
+    UString expected;
+  } cases[] = {{1, 1, u"12-345"}, {1, 0, u"12345"}, {0, 1, u"12345"}, {2, 1, u"12345"}};
+  // One string serves every row, so a value appended to the old text instead of replacing it shows.
+  UString reused = u"left over";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " template " + std::to_string(c.useTemplate));
+    d.text->m_type = c.type;
+    d.text->m_template = c.useTemplate;
+    EXPECT_EQ(d.text->GetDisplayText(1), c.expected);
+    UString built;
+    EXPECT_EQ(UString(d.text->DisplayTextView(built)), c.expected);
+    EXPECT_EQ(d.text->GetLabelValue(nullptr, 0), c.expected);
+    d.text->ReadLabelValue(nullptr, reused);
+    EXPECT_EQ(reused, c.expected);
+  }
 }
 
 TEST(DrawTextLayout, SingleLineKeepsItsAnchorEdges) {
@@ -446,6 +469,15 @@
   t.LayoutLinesForLabel(lines, nullptr);
   // 36 characters give 36 lines.
   EXPECT_EQ(lines.size(), 36u);
+  // A value read beforehand breaks into the lines of the label it came from, at either length.
+  const UString value = t.GetLabelValue(nullptr, 0);
+  CTextLineList ofValue;
+  for (int right : {1500, 1}) {
+    t.m_rect = {0, 0, right, 500};
+    t.LayoutLinesForLabel(lines, nullptr);
+    t.LayoutLinesOfValue(ofValue, value);
+    EXPECT_EQ(LinesText(ofValue), LinesText(lines)) << "right " << right;
+  }
 }
 
 TEST(DrawTextRender, SizeRotationAndMirroring) {
@@ -694,6 +726,76 @@
   }
 }
 
+// While a job keeps layouts, asking for a block's bounds also keeps its lines, but only for the
+// value last asked about and the object as it was then.
+TEST(DrawTextPrinter, KeptLinesServeTheLastValueOfAnUnchangedObject) {
+  const UString first = u"1000 2000 3000 4000 5000";
+  const UString second = u"6000 7000\n8000";
+  TextDoc d(first, {0, 0, 3000, 500});
+  CDrawText& t = *d.text;
+  t.m_type = CDrawText::kTypeLines;
+  const auto expect_kept = [&t](const UString& value, const char* step) {
+    t.GetDotBoundsOfValue(value);
+    const CTextLineList* lines = t.KeptLinesOfValue(value);
+    ASSERT_NE(lines, nullptr) << step;
+    EXPECT_GT(lines->size(), 1u) << step;
+    CTextLineList expected;
+    t.LayoutLinesOfValue(expected, value);
+    EXPECT_EQ(LinesText(*lines), LinesText(expected)) << step;
+  };
+  // Outside a job the bounds leave nothing behind.
+  t.GetDotBoundsOfValue(first);
+  EXPECT_EQ(t.KeptLinesOfValue(first), nullptr);
+  t.KeepPrintLayouts(true);
+  EXPECT_EQ(t.KeptLinesOfValue(first), nullptr);
+  expect_kept(first, "first value");
+  EXPECT_EQ(t.KeptLinesOfValue(second), nullptr);
+  expect_kept(second, "second value");
+  EXPECT_EQ(t.KeptLinesOfValue(first), nullptr);
+  t.m_height = 1400;
+  EXPECT_EQ(t.KeptLinesOfValue(second), nullptr);
+  expect_kept(second, "larger font");
+  t.KeepPrintLayouts(false);
+  EXPECT_EQ(t.KeptLinesOfValue(second), nullptr);
+}
+
+// In a printer-resident font a job may place a value by its length alone. Each value must still
+// get the bounds it has outside a job.
+TEST(DrawTextPrinter, KeptBoundsInAResidentFontMatchThoseOutsideAJob) {
+  TextDoc d(u"1000");
+  CFontsEnum fonts;
+  fonts.SetResolutionSource([] { return FontResolution{203, 203}; });
+  fonts.ReadInstalledFaces();
+  fonts.AddPrinterFonts(1, 203, u"", 0);
+  const kvztest::ScopedServices services(d.doc, {nullptr, &fonts, nullptr});
+  d.doc.m_pageFormat.m_lang = 1;
+  CDrawText& t = *d.text;
+  t.m_facename = u"Zebra Font A";
+  ASSERT_TRUE(t.IsPrinterResidentFace());
+  const std::vector<UString> values = {u"1000", u"iiii", u"WWWW", u"1000000", u"7"};
+  std::vector<LabelRect> expected;
+  for (const UString& v : values) expected.push_back(t.GetDotBoundsOfValue(v));
+  EXPECT_FALSE(t.DotBoundsFollowLength(values.back()));  // no job runs yet
+  t.KeepPrintLayouts(true);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(t.GetDotBoundsOfValue(values[i]), expected[i]) << platform::ToUtf8(values[i]);
+    if (!t.DotBoundsFollowLength(values[i])) continue;
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      if (values[j].size() == values[i].size()) {
+        EXPECT_EQ(expected[j], expected[i]) << platform::ToUtf8(values[j]);
+      }
+    }
+  }
+  // Neither a block nor an installed face is placed by length.
+  t.m_type = CDrawText::kTypeLines;
+  t.GetDotBoundsOfValue(values[0]);
+  EXPECT_FALSE(t.DotBoundsFollowLength(values[0]));
+  t.m_type = CDrawText::kTypeSingle;
+  t.m_facename = u"Arial";
+  t.GetDotBoundsOfValue(values[0]);
+  EXPECT_FALSE(t.DotBoundsFollowLength(values[0]));
+}
+
 }  // namespace
 
 // While a job keeps layouts, the bounds a text answers are kept for its last
@@ -717,6 +819,10 @@
     EXPECT_EQ(a, b) << step;
     // Asked again, as the job does for the graphic and then its place.
     EXPECT_EQ(kept.text->GetBoundsForDC(nullptr, nullptr, 0), b) << step;
+    // Asked for the value itself, as a job does that has already read it.
+    const UString value = fresh.text->GetLabelValue(nullptr, 0);
+    EXPECT_EQ(fresh.text->GetDotBoundsOfValue(value), b) << step;
+    EXPECT_EQ(kept.text->GetDotBoundsOfValue(value), b) << step;
     // The bitmap drawn, then the one kept for the same value.
     const platform::MonoBitmap expected = bits(*fresh.text);
     EXPECT_FALSE(expected.empty()) << step;
